The tool bars and tool windows of the main window are described in several separate lists: one creates the bars, one creates the windows, one fills the "Инструменти" menu, and the button code compares names again. The lists agree only by repeated text, so a misspelt or forgotten name gives an empty bar, a dead menu item or a crash at start. The point-method buttons are listed twice too. Describe each bar, window and point-method button in one place, and let a mistake in the menu order stop the build. Names, captions, order, starting visibility and behaviour must stay as they are.

The main window's tools are held together by text. BuildToolBars has a list of thirteen bars with name, caption and starting visibility, a separate call for "znaktool" on the right, and another list for the three dock windows. BuildMenus has its own list of sixteen pairs for the "Инструменти" menu. ToolBarRows then compares the bar's name with literals such as "linetool" to decide which buttons it gets. The same name therefore stands in up to four places, and nothing checks that they agree.

The present comments admit this. One says that a misspelt name "silently loses the bar's own buttons", another that the menu's text has to match the name in BuildToolBars "or the item finds nothing to show", and a third that the four point-method names must be the ones given in ToolBarRows. These are rules that a reader has to remember, and they can be replaced by a structure in which the repetition does not exist.

Take one concrete mistake. Suppose someone changes "linetool" to "lines" in the list of BuildToolBars only. Today ToolBarRows gets "lines", the comparison with "linetool" is false, and the close-line and line-type buttons are never made. The "Линия" item still looks for "linetool", finds null in both toolBars_ and docks_, and a click does nothing. With "conturtool" it is worse, because BuildToolBars calls addWidget on the result of toolBars_.value(U("conturtool")) without a test, so the program dereferences null while it starts.

The core of my solution is one table, mainTools, with a row for each bar and dock window: name, title, place, starting visibility, position in the menu and menu caption. BuildToolBars walks it to create the bars and again to create the docks, and BuildMenus walks it to make the items. The nine names that ToolBarRows compares with become constants used by the table, by the comparisons and by the two status labels. A misspelt constant does not compile, and a changed value reaches all these places together.

Repeating the mistake under the new code, I change the value of barLine to "lines". The row creates the bar under "lines", the branch in ToolBarRows compares with "lines" and matches, and the menu item looks for "lines" and finds the bar. The two-button branch is kept and the item works. I do not actually change any of the values, because the main form offers its bars to other code by name through ToolBar, and the saved tool-bar layout probably depends on the object names as well.

The captions need care, because the title and the menu text are not always the same. The bar "filestool" is titled "Файлове" but its item reads "Избор на файл", "drobtool" is titled "Текст" with the item "Дроб", and "infotool" is titled "Данни за текущия контур" with the item "Информация". I keep two caption fields instead of unifying them, since unifying would change what the user reads. The bar "znakautotool" has no item in the menu today, so its row has position 0 and a null menu caption.

The order is the second trap. The bars are created in one order and listed in the menu in another: "zoomtool" is the second bar but the eighth item. The creation order decides where the bars stand on the window and in which order their actions are registered, so I must not sort the table to please the menu. The table therefore follows the creation order, and each row carries its menu position from 1 to 16.

I considered keeping a second list just for the menu order, which could use the same constants. That would remove the misspellings, but a new tool would still have to be entered in two places and could be forgotten in one. A position number in the row has its own weakness, namely that two rows could have the same number or one number could be missing. The menu loop asks for positions 1, 2, 3 and so on until none is found, so a gap would cut the menu short.

That weakness can be closed at compile time. The table is constexpr, so a small function can count the rows that have a position and the positions that the loop reaches, and a static_assert requires the two counts to be equal. For the present table both are 16. If two rows both had 9 and none had 10, the count of rows would still be 16 but the loop would reach only 9, and the build would stop with a message. The plain loops it needs are already allowed in C++17 constant evaluation.

The lookup of the widget behind an item is also written twice in BuildMenus, each time as a conditional expression with two static_casts that try toolBars_ first and then docks_. I make it one free function that uses the form's public ToolBar and ToolWindow and returns a QWidget pointer or null. The lookup still happens on the click, so it does not matter whether the bars exist when the menu is built, and the null test before setVisible remains.

The ticks depend on text as well. The aboutToShow handler takes each action's object name and cuts off six characters, which is right only while the prefix is "tools.". For "tools.linetool" it gives "linetool", but with a prefix "toolbar." it would give "r.linetool" and every tick would disappear. The new handler goes the other way: it forms the item's full name from the table row with the same function that named the item, and finds the action in actions_. The row "znakautotool" has no such action and is skipped, while the other items get their tick from isVisible as before.

The point-method buttons have the same problem on a smaller scale. ToolBarRows lists four names with captions, and BuildToolBars lists the four names again to put their actions into the QActionGroup. If a name differed, actions_.value would return null and addAction would be handed a null pointer. One array, pointButtons, now serves both. Its order still gives the value stored in Shell().PointMethod, with "TBDopMetCurs" as 0 and "tbDopMetKBD" as 3, so the comment about reordering moves there.

The dock windows keep their creation after the point-method group and the stop button, in the order "zemlstool", "maptool", "infotool". Their rows have starting visibility false, and setVisible(false) does what hide() does now. The sign bar is the last bar row and the only one with the right-hand place, so it is still created after the thirteen top bars.

A test should pin down what must not move: the sixteen captions of "Инструменти" in their order, a click on each item turning the visibility of its bar or window round, and the tick agreeing with that visibility when the menu opens. It is also worth checking that the thirteen top bars, the right-hand bar and the docks start visible or hidden as they do now, and that the point-method group holds its four actions in order. The order check itself needs no run-time test, because a wrong table does not build.

@@ -55,6 +55,95 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The names of the bars that ToolBarRows gives buttons of their own. The table below, that
+// function and BuildToolBars all use these constants.
+constexpr const char* barStandard = "Standarttool";
+constexpr const char* barZoom = "zoomtool";
+constexpr const char* barGeneral = "generaltool";
+constexpr const char* barText = "texttool";
+constexpr const char* barLine = "linetool";
+constexpr const char* barContour = "conturtool";
+constexpr const char* barRaster = "rastertool";
+constexpr const char* barOtdel = "otdelitool";
+constexpr const char* barSigns = "znaktool";
+
+// A tool bar on top or on the right, or a dock window.
+enum class ttoolplace : uint8_t { Top, Right, Dock };
+
+struct tmaintool {
+    const char* Name;    // the object name and the key in toolBars_ or docks_
+    const char* Caption; // the title of the bar or window
+    ttoolplace Place;
+    bool Visible;            // at the start
+    int MenuPos;             // the position in the menu "Инструменти", from 1; 0: no item there
+    const char* MenuCaption; // may differ from the title; null without an item
+};
+
+// Every tool bar and tool window, in the order they are created. That order also places the bars
+// on the window, so the order of the menu is given apart from it.
+constexpr tmaintool mainTools[] = {
+    {barStandard, "Стандартни", ttoolplace::Top, true, 1, "Стандартни"},
+    {barZoom, "Лупа", ttoolplace::Top, true, 8, "Лупа"},
+    {barGeneral, "Общи", ttoolplace::Top, true, 2, "Общи"},
+    {barText, "Текст", ttoolplace::Top, true, 6, "Текст"},
+    {barLine, "Линия", ttoolplace::Top, true, 3, "Линия"},
+    {"filestool", "Файлове", ttoolplace::Top, false, 11, "Избор на файл"},
+    {barContour, "Контур", ttoolplace::Top, false, 4, "Контур"},
+    {barRaster, "Растери", ttoolplace::Top, false, 10, "Растери"},
+    {"measurementtool", "Мерене", ttoolplace::Top, false, 9, "Мерене"},
+    {"PntTool", "Точка", ttoolplace::Top, false, 12, "Точка"},
+    {"drobtool", "Текст", ttoolplace::Top, false, 13, "Дроб"},
+    {"znakautotool", "Автоматични условни знаци", ttoolplace::Top, true, 0, nullptr},
+    {barOtdel, "Отдел", ttoolplace::Top, false, 5, "Отдел"},
+    // The sign tool window on the right: its command bar, the palette follows (palettes.cpp).
+    {barSigns, "Условни знаци", ttoolplace::Right, false, 7, "Условни знаци"},
+    {"zemlstool", "Землища за проекта", ttoolplace::Dock, false, 14, "Землища за текущия проект"},
+    {"maptool", "Тематични карти", ttoolplace::Dock, false, 15, "Тематични карти"},
+    {"infotool", "Данни за текущия контур", ttoolplace::Dock, false, 16, "Информация"},
+};
+
+// The tool at a position of the menu; null past the last one.
+constexpr const tmaintool* ToolAtMenuPos(int pos) {
+    for (const tmaintool& tool : mainTools)
+        if (tool.MenuPos == pos) return &tool;
+    return nullptr;
+}
+
+// Whether counting up from 1 reaches every tool that has a position: a gap or a position given
+// twice would leave a tool out of the menu.
+constexpr bool MenuPosComplete() {
+    int items = 0;
+    for (const tmaintool& tool : mainTools)
+        if (tool.MenuPos != 0) ++items;
+    int reached = 0;
+    while (ToolAtMenuPos(reached + 1))
+        ++reached;
+    return items == reached;
+}
+static_assert(MenuPosComplete(), "the MenuPos values of mainTools must run from 1 without gaps or repeats");
+
+// The name of a tool's item in the menu. The prefix keeps it apart from other keys in actions_.
+QString ToolItemName(const tmaintool& tool) {
+    return U("tools.") + U(tool.Name);
+}
+
+// The tool bar of the name, else the tool window; null when there is neither.
+QWidget* ToolWidget(const TMainForm& form, const QString& name) {
+    if (QToolBar* bar = form.ToolBar(name)) return bar;
+    return form.ToolWindow(name);
+}
+
+struct tpointbutton {
+    const char* Name;
+    const char* Caption;
+};
+
+// The position in this list is the value of the point method: "TBDopMetCurs" is 0,
+// "tbDopMetPoint" 1, "tbDopMetLine" 2 and "tbDopMetKBD" 3. Reordering the entries would change
+// what the value in Shell().PointMethod selects.
+constexpr tpointbutton pointButtons[] = {
+    {"TBDopMetCurs", "Cursor"}, {"tbDopMetPoint", "точка"}, {"tbDopMetLine", "Линия"}, {"tbDopMetKBD", "КЛ"}};
+
 } // namespace
 
 // --- Rows and registration --------------------------------------------------------------
@@ -550,46 +639,29 @@
 
     // "Инструменти": one item per tool bar or tool window, ticked as it is shown.
     tmenurows tools;
-    // The second text of a pair is the key of a bar in toolBars_ or of a tool window in docks_. It
-    // has to match the name used in BuildToolBars, or the item finds nothing to show.
-    const std::initializer_list<std::pair<const char*, const char*>> toggles = {
-        {"Стандартни", "Standarttool"}, {"Общи", "generaltool"},
-        {"Линия", "linetool"},          {"Контур", "conturtool"},
-        {"Отдел", "otdelitool"},        {"Текст", "texttool"},
-        {"Условни знаци", "znaktool"},  {"Лупа", "zoomtool"},
-        {"Мерене", "measurementtool"},  {"Растери", "rastertool"},
-        {"Избор на файл", "filestool"}, {"Точка", "PntTool"},
-        {"Дроб", "drobtool"},           {"Землища за текущия проект", "zemlstool"},
-        {"Тематични карти", "maptool"}, {"Информация", "infotool"},
-    };
-    for (const auto& [caption, name] : toggles) {
-        const QString target = U(name);
-        tools.push_back(Item(U(caption),
+    for (int pos = 1; const tmaintool* tool = ToolAtMenuPos(pos); ++pos) {
+        const QString target = U(tool->Name);
+        tools.push_back(Item(U(tool->MenuCaption),
                              [this, target] {
                                  // The target is looked up on the click and not while the menu is
-                                 // built, so the bars and tool windows may be created later. Tool
-                                 // bars are tried first, then the dock windows; the casts give
-                                 // both branches the common type QWidget.
-                                 QWidget* w = toolBars_.value(target) ? static_cast<QWidget*>(toolBars_.value(target))
-                                                                      : static_cast<QWidget*>(docks_.value(target));
+                                 // built, so the bars and tool windows may be created later.
+                                 QWidget* w = ToolWidget(*this, target);
                                  // An unknown target leaves a null pointer, and the click then
                                  // changes nothing on the screen.
                                  if (w) w->setVisible(!w->isVisible());
                              })
                             .Checkable_()
-                            .Named(U("tools.") + target));
+                            .Named(ToolItemName(*tool)));
     }
     QMenu* toolMenu = top(U("Инструменти"), tools);
     // The ticks are set from the real visibility at each opening, because a bar can also be shown
     // elsewhere: a map window's contour signal shows "conturtool" without using this menu.
-    connect(toolMenu, &QMenu::aboutToShow, this, [this, toolMenu] {
-        for (QAction* a : toolMenu->actions()) {
-            // Cuts off the prefix "tools.", which is 6 characters long: "tools.linetool" gives
-            // "linetool". A changed prefix needs a changed number here. The prefix also keeps
-            // these names apart from other keys in actions_.
-            const QString target = a->objectName().mid(6);
-            const QWidget* w = toolBars_.value(target) ? static_cast<QWidget*>(toolBars_.value(target))
-                                                       : static_cast<QWidget*>(docks_.value(target));
+    connect(toolMenu, &QMenu::aboutToShow, this, [this] {
+        for (const tmaintool& tool : mainTools) {
+            // A tool without an item in the menu has no action here.
+            QAction* a = actions_.value(ToolItemName(tool));
+            if (!a) continue;
+            const QWidget* w = ToolWidget(*this, U(tool.Name));
             a->setChecked(w && w->isVisible());
         }
     });
@@ -662,7 +734,7 @@
 
     // This bar and "zoomtool" return fixed rows and leave the command rows unused, so an entry
     // added to the command table for either of them would not appear.
-    if (bar == U("Standarttool"))
+    if (bar == U(barStandard))
         return {
             // The save button passes 0 where the menu passes 1. FileSaveAs treats both as a map
             // file with the same filter.
@@ -686,7 +758,7 @@
                 .WithHint(U("Прекрати чертане")),
             Item(U("Изход"), [this] { close(); }).Named(U("tbprogramExit")).WithHint(U("Изход")),
         };
-    if (bar == U("zoomtool")) {
+    if (bar == U(barZoom)) {
         // Like the zoom rows of the window menu, these buttons go through OnView, so a waiting
         // capture is kept.
         auto zoom = [this](const char* caption, const char* name, std::function<void(TMDIChild&)> run) {
@@ -704,15 +776,10 @@
             zoom("покажи всички файлове", "TBzooallfiles", [](TMDIChild& c) { c.ZoomAllFiles(); }),
         };
     }
-    if (bar == U("generaltool")) {
+    if (bar == U(barGeneral)) {
         tmenurows methods;
-        // The position in this list is the value of the point method: "TBDopMetCurs" is 0,
-        // "tbDopMetPoint" 1, "tbDopMetLine" 2 and "tbDopMetKBD" 3. Reordering the entries would
-        // change what the value in Shell().PointMethod selects.
-        const std::initializer_list<std::pair<const char*, const char*>> names = {
-            {"TBDopMetCurs", "Cursor"}, {"tbDopMetPoint", "точка"}, {"tbDopMetLine", "Линия"}, {"tbDopMetKBD", "КЛ"}};
         uint8_t tag = 0;
-        for (const auto& [name, caption] : names) {
+        for (const auto& [name, caption] : pointButtons) {
             methods.push_back(Item(U(caption),
                                    [this, tag] {
                                        // tag is captured by value, so each button keeps its own
@@ -749,18 +816,18 @@
                         Item(U("Смяна на видимост"), [this] { doVidimostExecute(); }).Named(U("TBItem5")),
                     });
     }
-    if (bar == U("linetool"))
+    if (bar == U(barLine))
         return join(std::move(commands),
                     {
                         child("Затваряне на линия", "tblineclose", [](TMDIChild& c) { c.Edit().CloselineClick(); }),
                         child("изтриване / смяна на тип линия", "tblinetype",
                               [](TMDIChild& c) { c.Edit().EditTypes(tkLines); }),
                     });
-    if (bar == U("texttool"))
+    if (bar == U(barText))
         return join(std::move(commands), {child("Тип на текста", "tbtexttype", [](TMDIChild& c) {
                                               c.Edit().EditTypes(tkTexts);
                                           }).WithKey(Qt::Key_F6)});
-    if (bar == U("znaktool"))
+    if (bar == U(barSigns))
         return join(std::move(commands),
                     {
                         child("тип", "tbuztype", [](TMDIChild& c) { c.Edit().EditTypes(tkSigns); }),
@@ -769,7 +836,7 @@
                             .Checkable_()
                             .WithHint(U("покажи/скрий суловни знаци")),
                     });
-    if (bar == U("conturtool"))
+    if (bar == U(barContour))
         return join(std::move(commands),
                     {
                         child("нов контур", "tbconturnew", [](TMDIChild& c) { c.Edit().BeginContour(false); }),
@@ -804,7 +871,7 @@
                     });
     // The search button passes 1 to OpenInventorySearch, while the one on "conturtool" and the
     // item in the edit menu pass 0: one search window serves both kinds of object.
-    if (bar == U("otdelitool"))
+    if (bar == U(barOtdel))
         return join(
             std::move(commands),
             {
@@ -817,7 +884,7 @@
             });
     // Here the command rows come last, after the buttons that add and edit a raster; the line,
     // text, sign and contour bars put them first.
-    if (bar == U("rastertool"))
+    if (bar == U(barRaster))
         return join(
             {
                 active("Нов растер", "tbrasternewonly", [](TMapWindow& w) { (void)AddRasters(w); }),
@@ -834,23 +901,13 @@
 // actions: the command index, the panels, the method group and the stop button. The tool windows
 // and the starting point method follow at the end.
 void TMainForm::BuildToolBars() {
-    // Name, caption and whether the bar is shown at the start. The names are the keys ToolBarRows
-    // compares with, so a misspelt one silently loses the bar's own buttons.
-    const std::initializer_list<std::tuple<const char*, const char*, bool>> top = {
-        {"Standarttool", "Стандартни", true}, {"zoomtool", "Лупа", true},
-        {"generaltool", "Общи", true},        {"texttool", "Текст", true},
-        {"linetool", "Линия", true},          {"filestool", "Файлове", false},
-        {"conturtool", "Контур", false},      {"rastertool", "Растери", false},
-        {"measurementtool", "Мерене", false}, {"PntTool", "Точка", false},
-        {"drobtool", "Текст", false},         {"znakautotool", "Автоматични условни знаци", true},
-        {"otdelitool", "Отдел", false},
-    };
     const tmenumade made = Registrar();
-    for (const auto& [name, caption, visible] : top)
-        AddRows(NewToolBar(U(name), U(caption), visible), ToolBarRows(U(name)), made);
-    // The sign tool window on the right: its command bar, the palette follows (palettes.cpp).
-    AddRows(NewToolBar(U("znaktool"), U("Условни знаци"), false, Qt::RightToolBarArea), ToolBarRows(U("znaktool")),
-            made);
+    for (const tmaintool& tool : mainTools) {
+        if (tool.Place == ttoolplace::Dock) continue;
+        const QString name = U(tool.Name);
+        const Qt::ToolBarArea area = tool.Place == ttoolplace::Right ? Qt::RightToolBarArea : Qt::TopToolBarArea;
+        AddRows(NewToolBar(name, U(tool.Caption), tool.Visible, area), ToolBarRows(name), made);
+    }
 
     // Maps a command code back to its button. Items with code 0 start no tracked command and stay
     // out.
@@ -861,34 +918,29 @@
     // form keeps the pointer so that the text can be changed later; "otdelitool" gets its label in
     // the same way.
     podPanel_ = new QLabel(this);
-    toolBars_.value(U("conturtool"))->addWidget(podPanel_);
+    toolBars_.value(U(barContour))->addWidget(podPanel_);
     otdelPanel_ = new QLabel(this);
-    toolBars_.value(U("otdelitool"))->addWidget(otdelPanel_);
-    // A QActionGroup is exclusive by default, so ticking one point method clears the others. The
-    // four names must be the ones given in ToolBarRows, because the actions are fetched by name.
+    toolBars_.value(U(barOtdel))->addWidget(otdelPanel_);
+    // A QActionGroup is exclusive by default, so ticking one point method clears the others.
     pointMethods_ = new QActionGroup(this);
-    for (const char* name : {"TBDopMetCurs", "tbDopMetPoint", "tbDopMetLine", "tbDopMetKBD"})
-        pointMethods_->addAction(actions_.value(U(name)));
+    for (const tpointbutton& button : pointButtons)
+        pointMethods_->addAction(actions_.value(U(button.Name)));
     // The stop button starts disabled, as nothing is being drawn yet.
     actions_.value(U("tbstandartStop"))->setEnabled(false);
 
-    const std::initializer_list<std::pair<const char*, const char*>> windows = {
-        {"zemlstool", "Землища за проекта"},
-        {"maptool", "Тематични карти"},
-        {"infotool", "Данни за текущия контур"},
-    };
-    for (const auto& [name, caption] : windows) {
+    for (const tmaintool& tool : mainTools) {
+        if (tool.Place != ttoolplace::Dock) continue;
         // The tool windows are docks and not tool bars, so they are kept in docks_. The
         // "Инструменти" menu looks there when toolBars_ has no entry under the name.
-        auto* dock = new QDockWidget(U(caption), this);
-        dock->setObjectName(U(name));
+        auto* dock = new QDockWidget(U(tool.Caption), this);
+        dock->setObjectName(U(tool.Name));
         // The dock starts with a label showing its caption as its contents; a later setWidget call
         // can put another widget in its place.
-        dock->setWidget(new QLabel(U(caption), dock));
+        dock->setWidget(new QLabel(U(tool.Caption), dock));
         addDockWidget(Qt::RightDockWidgetArea, dock);
-        // Hidden at the start; the user shows it from the "Инструменти" menu.
-        dock->hide();
-        docks_.insert(U(name), dock);
+        // One hidden at the start is shown by the user from the "Инструменти" menu.
+        dock->setVisible(tool.Visible);
+        docks_.insert(U(tool.Name), dock);
     }
     // Comes last because the method buttons and their group must exist before the stored setting
     // can be shown on them.
